Board labels are always drawn in the control's own font, however little room they have. A row label wider than its margin starts outside the board image and loses its first character, column labels on small squares run into each other, and a square's label can spill over its square. Labels that are too wide should be drawn smaller so that they can still be read, though not below a sensible minimum size. The labels around the board should share one size, and labels that already fit should look as they do today.

The edge labels and the square labels both take their font straight from the control. `DrawBoardLabels` calls `canvas.setFont(font())` before anything is measured, and `DrawSquareLabel` does the same. The text width is measured afterwards, but it is used only to place the text. No step compares that width with the space available.

For a row label in the left margin, x is `cell.Right` minus the text width minus `boardLabelOffset_`. Suppose the margin is 16 pixels wide, the offset is 2, and the font draws "10" 16 pixels wide. Then x is 16 - 16 - 2, which is -2, so the text begins left of the image and its first digit is cut. A "9" that is 8 pixels wide starts at 6 and looks fine, so the fault shows only on some rows.

Column labels fail differently because they are centred in a cell one square wide. With squares of 12 pixels and a label 18 pixels wide, x is `cell.Left` - 3, and the text also reaches 3 pixels past the right side. Two such neighbours overlap by 6 pixels. Square labels have the same weakness: in a square from 0 to 14 with an offset of 2, a label 16 pixels wide placed on the right starts at -4.

The remedy I want is a smaller font when the text is too wide, and no change otherwise. Eliding would be the wrong tool, since a row label "10" reduced to an ellipsis tells the player nothing. Widening the margins would change the layout and the square size, which are properties the program sets on purpose. Drawing is the right level, because only there are the text, the font and the room all known.

The core is a small helper, `FitFontToWidth`, which takes a font, a list of labels and a width. It starts from the pixel size that `QFontInfo` reports, because a font set in points has no pixel size of its own to read. It then lowers the size one pixel at a time while the widest label exceeds the room. If the labels fit at the start, the loop body never runs and the font comes back untouched, still in points if it was given in points. That is what keeps boards with enough room looking as they do now.

The loop also needs a floor. Below roughly 7 pixels, digits and capitals turn into smudges, so `MinLabelPixelSize` is 7 and the shrinking stops there. A label that is still too wide at that size is drawn at 7 pixels and may be cut, which is still better than the full-size text. A control font that is already at or below 7 pixels is not changed at all, because the size test fails before the first step, so the helper never enlarges anything.

With the first example and a font of 13 pixels, the room is 16 - 2, which is 14. "10" is 16 pixels wide at 13, about 15 at 12 and about 14 at 11, assuming the widths scale evenly. The loop would then stop at 11, and x becomes about 0, so both digits are inside the image. With a margin of 20 the room is 18, the 16 pixels fit, and the label stays at full size with x at 2.

Fitting each edge label on its own would make "9" larger than "10" directly below it, which looks like a mistake. I therefore fit the font in `DrawBoardLabels`, before the first label is drawn, against the labels of the edges that are shown. The left and right edges contribute their margin less the offset, and the top and bottom edges contribute the square size. Each fit starts from the font left by the one before, so the tightest edge decides for all of them. An edge whose labels are switched off, or whose margin does not exceed the offset, is left out by the existing `shows` test.

That requires the label texts before they are drawn. On a rotated board a row edge may show column labels, and that decision currently sits inside `DrawRowLabel` and `DrawColLabel`. Copying it into the measuring code would risk measuring one text and drawing another. I move it into two file-local functions, `RowEdgeLabel` and `ColEdgeLabel`, which both the measuring and the drawing use. They need only public const operations of the control, so no declaration has to change elsewhere.

`DrawRowLabel` and `DrawColLabel` still measure with `canvas.font()`, so they pick up the fitted font with no new parameter. Both are virtual, and a game control that overrides one receives a canvas whose font may now be smaller than the control's. The other visible effect is that `GetRowLabel` and `GetColLabel` are asked once more per redraw of the edges. Both are const queries that fill in a string, so this is probably harmless, but an override with a costly body is worth checking for.

Square labels are fitted one at a time. Here a common size would mean collecting the label of every square whenever a single square is painted, and a label that changed with the game could leave other squares painted at an outdated size. Fitting alone keeps a square's picture dependent on its own text, its rectangle and the control's settings. The price is that "9" and "10" may differ in size on very small squares, which matters less inside separate squares than along an edge.

The room for a square label depends on where it sits. `slCenter`, `slTopCenter` and `slBottomCenter` are horizontally centred and do not use the offset across the width, so they get the full width. The other positions keep the offset on one side, so they get the width less `o`. Subtracting the offset twice would look more even, but it would shrink labels that lie inside the square today. For the square from 0 to 40 in the existing comment, the room is 38 and the text is 8 wide, so left, centre and right come out as before.

I limit the check to width on purpose. The line height from `QFontMetrics` includes space above capitals and digits, so testing it against a margin would shrink labels whose visible strokes fit perfectly well. The vertical placement still uses `metrics.height()` of the font actually drawn, so a smaller label stays centred or aligned towards the squares.

A painting test should use comparisons and avoid fixed glyph widths, because fonts differ between machines. With a generous margin, the board image should be identical to the one drawn before. With a margin just narrower than the widest row label, but wide enough for it at 7 pixels, a row with a two-digit label should have its ink inside the margin and clear of the left edge. A board turned by 90 degrees is worth a case, since its row edges then show column labels. A square label in a corner position of a small square should leave the neighbouring squares untouched.

@@ -1,7 +1,12 @@
 // The board control's drawing: the off-screen board image and its copy to the window.
+#include <algorithm>
+
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QThread>
 
 #include "framework/control/ControlInternals.h"
@@ -47,6 +52,60 @@
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Labels are not shrunk below this size, where digits and capitals stop being readable.
+constexpr int MinLabelPixelSize = 7;
+
+int WidestLabel(const QFont& font, const QStringList& labels) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The given font, made smaller pixel by pixel until the widest label fits into room. A font in
+// which all labels fit comes back unchanged, as does one that is at the minimum size already.
+QFont FitFontToWidth(QFont font, const QStringList& labels, int room) {
+    // QFontInfo knows the pixel size also of a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinLabelPixelSize && WidestLabel(font, labels) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The label beside one displayed row of a board that may be rotated. The row is turned back by
+// the board's angle to find which row or column of the game it shows.
+QString RowEdgeLabel(const TGameBoardControl& board, int row) {
+    int r = row;
+    // Column -1 is a place just outside the grid. If the rotation moves that outside part into r,
+    // r fails the range test below and c names a column, so the row edge shows a column label.
+    int c = -1;
+    board.RotateRowCol(r, c, -board.BoardAngle());
+    std::string text;
+    if (r >= 0 && r < board.GetRowCount())
+        board.GetRowLabel(r, text);
+    else
+        board.GetColLabel(c, text);
+    return QString::fromStdString(text);
+}
+
+// The label above or below one displayed column.
+QString ColEdgeLabel(const TGameBoardControl& board, int col) {
+    // The mirror image of RowEdgeLabel: here row -1 is the outside part, and a column that leaves
+    // the range after the rotation means the edge shows row labels.
+    int r = -1;
+    int c = col;
+    board.RotateRowCol(r, c, -board.BoardAngle());
+    std::string text;
+    if (c >= 0 && c < board.GetColCount())
+        board.GetColLabel(c, text);
+    else
+        board.GetRowLabel(r, text);
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 // ---- Painting -------------------------------------------------------------------------------
@@ -136,7 +195,6 @@
 }
 
 void TGameBoardControl::DrawBoardLabels(QPainter& canvas, const TRect& rect) {
-    canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
     const int s = geometry_.SquareSize;
     const int ml = geometry_.MarginLeft;
@@ -148,6 +206,27 @@
     const auto shows = [this](TBoardLabel edge, int margin) {
         return (boardLabels_ & BoardLabelBit(edge)) != 0 && margin > boardLabelOffset_;
     };
+    // One font serves all edges, so the labels around the board have the same size. Each shown
+    // edge may make it smaller: beside the rows the margin limits the width, above and below the
+    // columns the square does.
+    QFont labelFont = font();
+    if (shows(blLeft, ml) || shows(blRight, mr)) {
+        QStringList labels;
+        for (int row = 0; row < GetRowCount(); ++row)
+            labels.append(RowEdgeLabel(*this, row));
+        if (shows(blLeft, ml))
+            labelFont = FitFontToWidth(labelFont, labels, ml - boardLabelOffset_);
+        if (shows(blRight, mr))
+            labelFont = FitFontToWidth(labelFont, labels, mr - boardLabelOffset_);
+    }
+    if (shows(blTop, mt) || shows(blBottom, mb)) {
+        QStringList labels;
+        for (int col = 0; col < GetColCount(); ++col)
+            labels.append(ColEdgeLabel(*this, col));
+        labelFont = FitFontToWidth(labelFont, labels, s);
+    }
+    // DrawRowLabel and DrawColLabel measure and draw with the font of the canvas.
+    canvas.setFont(labelFont);
     if (shows(blLeft, ml)) {
         // The cell starts beside the first row and moves down by one square per step: with a top
         // margin of 20 and squares of 40, row 2 has its label cell from 100 to 140. The other
@@ -175,22 +254,11 @@
     }
 }
 
-// Labels one displayed row of a board that may be rotated. The row is turned back by the board's
-// angle to find which row or column of the game it shows.
+// Labels one displayed row, in the font the canvas has.
 void TGameBoardControl::DrawRowLabel(QPainter& canvas, int row, const TRect& cell, TAlign side) {
-    int r = row;
-    // Column -1 is a place just outside the grid. If the rotation moves that outside part into r,
-    // r fails the range test below and c names a column, so the row edge shows a column label.
-    int c = -1;
-    RotateRowCol(r, c, -geometry_.Angle);
-    std::string text;
-    if (r >= 0 && r < GetRowCount())
-        GetRowLabel(r, text);
-    else
-        GetColLabel(c, text);
-    if (text.empty())
-        return;
-    const QString label = QString::fromStdString(text);
+    const QString label = RowEdgeLabel(*this, row);
+    if (label.isEmpty())
+        return;
     const QFontMetrics metrics(canvas.font());
     const int x = side == alRight
                       ? cell.Right - metrics.horizontalAdvance(label) - boardLabelOffset_
@@ -202,19 +270,9 @@
 }
 
 void TGameBoardControl::DrawColLabel(QPainter& canvas, int col, const TRect& cell, TAlign side) {
-    // The mirror image of DrawRowLabel: here row -1 is the outside part, and a column that leaves
-    // the range after the rotation means the edge shows row labels.
-    int r = -1;
-    int c = col;
-    RotateRowCol(r, c, -geometry_.Angle);
-    std::string text;
-    if (c >= 0 && c < GetColCount())
-        GetColLabel(c, text);
-    else
-        GetRowLabel(r, text);
-    if (text.empty())
-        return;
-    const QString label = QString::fromStdString(text);
+    const QString label = ColEdgeLabel(*this, col);
+    if (label.isEmpty())
+        return;
     const QFontMetrics metrics(canvas.font());
     const int x = cell.Left + (cell.Width() - metrics.horizontalAdvance(label)) / 2;
     const int y = side == alBottom ? cell.Bottom - metrics.height() - boardLabelOffset_
@@ -282,16 +340,21 @@
     GetSquareLabel(square, text);
     if (text.empty())
         return;
-    // The control's font with its colour, as the edge labels have it.
-    canvas.setFont(font());
-    canvas.setPen(palette().color(QPalette::WindowText));
     const QString label = QString::fromStdString(text);
-    const QFontMetrics metrics(canvas.font());
     const int w = rect.Width();
     const int h = rect.Height();
+    const int o = squareLabelOffset_;
+    // A horizontally centred label may use the whole width; the others keep the offset on the
+    // side they are aligned to.
+    const bool centred = squareLabel_ == slCenter || squareLabel_ == slTopCenter ||
+                         squareLabel_ == slBottomCenter;
+    // The control's font and colour, as for the edge labels. The font is fitted to this label
+    // alone, so that painting one square never depends on the labels of the others.
+    canvas.setFont(FitFontToWidth(font(), QStringList{label}, centred ? w : w - o));
+    canvas.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(canvas.font());
     const int tw = metrics.horizontalAdvance(label);
     const int th = metrics.height();
-    const int o = squareLabelOffset_;
     // For a square from 0 to 40, an offset of 2 and text 8 wide, left is 2, centerX is 16 and
     // right is 30. The vertical values follow the same pattern.
     const int left = rect.Left + o;
